When the garage picture test fails, its messages often don't explain why. Two missing dumps fail with no text, a line that isn't valid JSON ends the test in an exception that doesn't show the full line, and a failed launch or an unwritten script shows up only later as a missing dump. A `game.log` that can't be opened even passes the log checks. Each of these failures should stop the test where it happens and say what went wrong. Include the end of the game's log where it helps, and for unwanted log entries quote just those lines.

This test drives a separate process through several stages: the script, the launch, three dumps, the screenshot, the exit and the log. Almost any failure there has its cause inside the game, so the test's message is only useful if it carries something from the game's side. At the moment the first dump's assertion names the path of `game.log`, and the later stages do not name it.

The two bare checks are the plainest case. After the click on the agreement's start button the test runs `ASSERT_FALSE(game.readLine(240s).empty())`, and after Play it runs `ASSERT_FALSE(garage.empty())`, both without any text. `readLine` returns an empty string on a timeout and also when the pipe ends, so a crash and a hang look the same. The message should name the click that came before, mention both possibilities and show the last lines the game logged.

The JSON parsing has a different problem. `nlohmann::json::parse(up)["scene"]` throws when the line is not JSON, and indexing an array with a string key throws too. GoogleTest then reports an exception in the test body, and the `<< up` that was meant to show the line never runs. I prefer to parse with exceptions turned off and return an `AssertionResult`, because the check then stays an ordinary assertion and always quotes the line.

Two examples show the difference. If the first line is `loading`, the present code throws a parse error from inside `ASSERT_EQ`, whereas the new `isDump` yields a discarded value, `is_object()` is false, and the failure reads `not a JSON object: "loading"`. If the line is `[1]`, it parses today and then throws a type error at `["scene"]`, and the new check rejects it with the same kind of message. A line such as `{"scene":"menu"}` passes under both.

A line that is an object but lacks the expected field needs no extra handling. Indexing a non-const object with an absent key gives null, which is not equal to `"menu"` or to 4, so the existing comparisons fail and print the line. I keep those comparisons exactly as strong as they are. For the second dump I only improve the message, since the test makes no claim about its content today.

The launch deserves a check of its own. `GameProcess::start` uses `ASSERT_EQ` on `pipe`, but a fatal assertion inside a helper returns only from that helper. The test would then poll a descriptor of -1 for the full 240 seconds and report a missing first dump, pointing at a log that was never created. Asking `HasFatalFailure()` right after the call ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a separate line leaves the long argument list easier to read.

The script has the same shape of problem at a smaller scale. The stream that writes `marks.script` is never checked, so a full disk or an unwritable folder would surface as a game that prints no dump. Buffered output can fail as late as the flush, so I close the stream explicitly before testing `good()`. A stream that never opened also fails that test, so one assertion covers both cases.

The log checks at the end matter most, because there the weakness hides a failure. If `std::ifstream` cannot open `game.log`, `text` stays empty, all three `find` calls return `npos`, and the test concludes that the log is clean. Asserting `is_open()` closes that gap. I don't demand that the log has content, since a quiet game may legitimately write nothing and an empty file is a valid clean result.

The messages of those three checks are uneven as well: the one for `[error]` prints the whole log, and the other two print nothing beyond the two numbers. I collect the matching lines instead and report them with the log's path. None of the searched strings contains a newline, so a match in the whole text is always a match in one line, and the checks accept and reject the same logs as before. With a log of `ready` and `no picture of car 3`, the present failure shows only that a position is not `npos`; the new one quotes `no picture of car 3`. Printing less for `[error]` loses little, because `Scratch` keeps the folder when a test has failed.

For the other stages I want the tail of the log and not all of it. A cause of death is usually near the end, and twenty lines fit in a test report. A `std::deque` that drops its front line keeps this simple. The helper runs inside failure messages, so it must cope with a missing or empty file, and it says so in words instead of adding an assertion. Because the streamed part of a GoogleTest assertion is evaluated only on failure, a passing run never reads the log for this. If the game is still alive at that moment, it may have output that is not yet written, so the tail is a hint and not proof.

The exit code needs a short explanation too. `GameProcess::wait` returns -1 when the process has not ended in time and 128 plus the signal number when a signal killed it, which nobody can be expected to remember from a bare `Expected: 0`. Likewise `waitForPng` waits for a file that decodes, so a truncated or oversized picture also ends in its failure. The message should say that instead of claiming that no file was written.

I keep the helpers in this file's anonymous namespace, since only these checks use them for now; they could probably move to the shared header if another window test wants them. A passing run should still pass with the same clicks, timeouts and thresholds. What is worth confirming by hand is the failing side: a script name that cannot be written, a non-JSON line, and a removed log should each stop at their own assertion.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,34 +66,73 @@
     return measure(img, px(x - 110), py(y + 60), px(x + 62), py(y - 60));  // left of the lock
 }
 
+// The last lines of the game's log, to end the message of a failed check: the cause is often there.
+std::string logTail(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "\n(cannot open " + path.string() + ")";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    if (last.empty()) return "\n(" + path.string() + " is empty)";
+    std::string out = "\nthe end of " + path.string() + ":";
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+}
+
+// Reads a dump line into state; a line that is not a JSON object fails the check and is quoted.
+::testing::AssertionResult isDump(const std::string& line, nlohmann::json& state) {
+    state = nlohmann::json::parse(line, nullptr, false);  // no exceptions
+    if (state.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: \"" << line << "\"";
+}
+
+// The lines of the text that hold the phrase, each after a line break; "" when none does.
+std::string linesWith(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(phrase) != std::string::npos) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(WindowTest, TheGarageShowsARenderedPictureOfEachCar) {
+    const fs::path gameLog = dir.path / "game.log";
     Keyboard mouse(xvfb.name());
     ASSERT_TRUE(mouse.ok()) << "the virtual display has no XTEST";
     {
         std::ofstream s(dir.path / "marks.script");
         // Marks only: the clicks are real mouse events between them.
         s << "wait 5\ndump\nwait 2\ndump\nwait 3\ndump\nwait 3\ndump\nwait 1000\n";
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot write " << (dir.path / "marks.script");
     }
     GameProcess game;
     game.start(xvfb.name(), dir.path,
                {"--data-dir", (dir.path / "data").string(), "--windowed", "--size", "1280x720", "--script",
                 "marks.script"});
+    ASSERT_FALSE(HasFatalFailure()) << "the game was not started";
     const std::string up = game.readLine(240s);
-    ASSERT_FALSE(up.empty()) << "no first dump; see " << (dir.path / "game.log");
-    ASSERT_EQ(nlohmann::json::parse(up)["scene"], "menu") << up;
+    ASSERT_FALSE(up.empty()) << "no first dump: the game ended, or 240 s passed" << logTail(gameLog);
+    nlohmann::json state;
+    ASSERT_TRUE(isDump(up, state)) << "in place of the first dump" << logTail(gameLog);
+    ASSERT_EQ(state["scene"], "menu") << up;
 
     mouse.click(px(0), py(-180));  // the agreement's start button
-    ASSERT_FALSE(game.readLine(240s).empty());
+    ASSERT_FALSE(game.readLine(240s).empty())
+        << "no dump after the click on the agreement: the game ended, or 240 s passed" << logTail(gameLog);
     mouse.click(px(0), py(80));  // Play
     const std::string garage = game.readLine(240s);
-    ASSERT_FALSE(garage.empty());
-    EXPECT_EQ(nlohmann::json::parse(garage)["menu"]["currentMenu"], 4)
-        << "Play opens the cars panel: " << garage;
+    ASSERT_FALSE(garage.empty())
+        << "no dump after the click on Play: the game ended, or 240 s passed" << logTail(gameLog);
+    ASSERT_TRUE(isDump(garage, state)) << "in place of the dump after Play" << logTail(gameLog);
+    EXPECT_EQ(state["menu"]["currentMenu"], 4) << "Play opens the cars panel: " << garage;
     mouse.pointAt(px(0), py(-370));  // out of the way, at the foot of the screen
     mouse.tap(XK_F9);
     Image shot;
     ASSERT_TRUE(waitForPng(dir.path / "data" / "screenshot1.png", shot, 120s))
-        << "F9 wrote no screenshot1.png";
+        << "F9 wrote no screenshot1.png that decodes within 120 s" << logTail(gameLog);
     ASSERT_EQ(shot.t.width, 1280);
     ASSERT_EQ(shot.t.height, 720);
 
@@ -110,13 +150,16 @@
 
     // The rendering at boot left nothing in the log to worry about.
     game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(60s), 0);
-    std::ifstream log(dir.path / "game.log");
+    EXPECT_EQ(game.wait(60s), 0)
+        << "(-1: still running 60 s after SIGTERM; 128 + n: ended by signal n)" << logTail(gameLog);
+    std::ifstream log(gameLog);
+    ASSERT_TRUE(log.is_open()) << "cannot open " << gameLog << " to check it";
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(text.str().find("[error]"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("no picture of car"), std::string::npos);
-    EXPECT_EQ(text.str().find("offscreen"), std::string::npos);
+    for (const char* phrase : {"[error]", "no picture of car", "offscreen"}) {
+        const std::string found = linesWith(text.str(), phrase);
+        EXPECT_TRUE(found.empty()) << gameLog << " has \"" << phrase << "\" in:" << found;
+    }
 }
 
 }  // namespace
